The export tests never check an output folder or file prefix that contains a percent sign. FFmpeg reads the name of an image sequence as a pattern, but the name of a movie as plain text, so such a name can easily go wrong in one case or the other. Please cover a real export of each kind, one image sequence and one movie, and check that the files on disk carry exactly the names the user chose.

The neighbouring slots cover a full volume, an abort, missing programs and an FFmpeg whose own path contains blanks. That last one ends by checking that the output has a size above zero, which says nothing about the output's name. I know that `outputFile` promises to double a "%" of the folder or prefix where FFmpeg reads the name as a pattern. That promise only has value if the installed FFmpeg turns the doubled sign back into one, and only a real export can show that.

I add a data-driven slot with two rows, `Tiff` and `Avi`, because the two kinds need opposite treatment. With the folder "100%d of 1" and the prefix "50%", the TIFF export should hand FFmpeg a path ending in "100%%d of 1/50%%%06d." plus the extension, and the first file should appear as "50%000000." plus the extension inside "100%d of 1". The AVI export goes to the folder "100%d of 5" and must use the name as it stands, giving one file, "50%." plus the extension. Today neither input is tried, so an error in either direction would pass unnoticed.

The "%d" in the folder name is deliberate. A lone "%" followed by a blank might be tolerated by accident, whereas an unescaped "%d" looks like a second frame number, which FFmpeg would probably refuse or fill in. For the movie, a sign doubled by mistake would point to a folder that does not exist, so the export should fail instead of writing elsewhere. I use the type's number in the folder name to keep the two rows apart.

The slot compares the complete list of names in the folder with an expected list, not just a count or the existence of the first file. This pins the prefix, the six-digit numbering from 0 to 9 and the absence of stray files in one check. I write the expected names out by hand and take just the extension from `extension`, since deriving them from `outputFile` would repeat the rule under test. I also build them by concatenation: a second `QString::arg` call on a text such as "50%000000.%2" would take "%00" for a place marker and spoil the name.

Calling `outputFile` alone and comparing strings would be cheaper, but it would only confirm what we believe FFmpeg does with "%%". Running through `exportClip` also takes the name through the dialog and its command line, where a blank in the folder has to survive as well. Row 0 of both types at the clip's size and 25 fps is enough, because the codec has no bearing on the name. The expected ten pictures depend on the trims 10 to 19 that the shared clip is given before the slots run. No other slot has to change.

@@ -96,6 +96,8 @@
     void abortEndsBothProgramsAndNamesTheOutput();
     void missingProgramsAreNamed();
     void ffmpegBesideTheProgramInAFolderWithBlanks();
+    void percentSignsInTheOutputNameAreKept_data();
+    void percentSignsInTheOutputNameAreKept();
 
 private:
     // Runs an export to its end: whether it succeeded, with the text it showed.
@@ -410,6 +412,31 @@
     QVERIFY(QFileInfo(output).size() > 0);
 }
 
+void TestExportEncode::percentSignsInTheOutputNameAreKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("names");
+    // The names are joined with +, because QString::arg would take "%00" for a place marker.
+    QStringList pictures;
+    for (int i = 0; i < 10; ++i)
+        pictures << "50%" + QString::number(i).rightJustified(6, '0') + "." + extension(Tiff);
+    // FFmpeg reads the name of an image sequence as a pattern, and the name of a movie as it is.
+    QTest::newRow("image sequence") << int(Tiff) << pictures;
+    QTest::newRow("movie") << int(Avi) << QStringList{"50%." + extension(Avi)};
+}
+
+void TestExportEncode::percentSignsInTheOutputNameAreKept()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, names);
+    // "%d" in the folder looks like a frame number to FFmpeg unless it is escaped.
+    const QString folder = dir_.filePath("100%d of " + QString::number(type));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(exportClip(ffmpegArguments(type, kWidth, kHeight, 25, 0), outputFile(type, folder, "50%")));
+    // The whole folder is compared, so a file under any other name fails the test too.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
 // A custom main lets the mount namespace be entered first, and QApplication is used because the
 // runner is a dialog.
 int main(int argc, char** argv)
